The spacing of flying money notes should match how fast the drawn stack is growing, but it goes wrong when `easeFrom` is tuned outside the range from zero to below `maxHeight`. With `easeFrom` at or above the cap, notes stay widely spaced after the stack has stopped growing. With a negative `easeFrom`, they are packed too tightly. A negative `maxHeight` is not handled safely either; it should draw a stack of zero height. Please make flight spacing agree with the drawn height for these settings, and leave results for in-range settings as they are.

`DrawnHeight` and the flight part of `Apply` describe the same curve. The first gives the height for a number of notes, and the second needs the slope of that height, because the flight scale is the rise per note divided by `kFlightStep`. The curve is a straight line up to a knee, followed by an exponential approach to `maxHeight`. The two places work out the knee separately, and they do not agree on it.

`DrawnHeight` clamps `easeFrom` to the range from 0 to `maxHeight` and uses the clamped value throughout. `Apply` clamps it only while computing `room`. It then compares `x` with the raw `easeFrom` and also subtracts the raw value inside the exponential. It starts from a slope of `noteHeight` and changes it only when `room` is positive, so a stack without any easing room keeps the full slope even when its height is already constant.

Take `noteHeight` 0.045, `maxHeight` 0.7, `easeFrom` 1.0 and 20 notes. The unbounded height `x` is 0.9. `DrawnHeight` clamps the knee to 0.7, finds no room and returns 0.7, so the stack is at its cap. `Apply` sees that 0.9 is not above 1.0 and keeps the slope at 0.045, which gives a flight scale of 0.3. The true slope there is 0, so the scale should fall to `kMinFlightScale`, which is 0.1. Setting `easeFrom` to exactly 0.7, a reasonable way to ask for a hard cap, gives the same wrong 0.3, this time because `room` is 0.

A negative `easeFrom` fails the other way. With -0.5 and 10 notes, `x` is 0.45 and the drawn curve uses a knee of 0 with 0.7 of room. The present slope uses exp(-0.95 / 0.7), about 0.257, so the scale before clamping is about 0.077 and ends up at 0.1. The slope of the height actually drawn is exp(-0.45 / 0.7), about 0.526 of a note height, which gives a scale of about 0.158. The notes in flight are therefore packed more tightly than the stack grows.

I could replace `easeFrom` with a clamped local in `Apply` and add a branch for zero room. That would fix the numbers, but it would leave two hand-kept versions of one curve, which is how they came to differ. I prefer a small `Easing` struct in the anonymous namespace that holds the knee and the room and offers both `Height` and `Slope`. `DrawnHeight` asks it for the height and `Apply` asks it for the slope, so both use the same knee. The class interface does not need to change.

The shared construction also settles the negative cap. Today `std::clamp` receives 0 as its lower bound and a negative `maxHeight` as its upper bound, which is undefined behaviour. Raising the cap to at least 0 before clamping keeps the bounds ordered, so the knee and the room both become 0 and the drawn height is 0. A `maxHeight` of exactly 0 already gives a height of 0, so the negative case simply joins it.

For `easeFrom` from 0 to below a positive `maxHeight`, the clamp returns `easeFrom` itself and the formulas are the same as before, so the results should not move. The guard for a note count or `noteHeight` that is not positive stays ahead of the height calculation. In the flight calculation a negative `noteHeight` still gives a negative slope, which the final clamp raises to `kMinFlightScale` as it does now. At `x` equal to the knee, `Height` returns `x` and `Slope` returns 1, which matches the present comparisons.

A test should set the stack's scale to 2 per note, run the holder and read the local scale of `flightParent`. The cases worth pinning are `easeFrom` above the cap, equal to it and below 0, with the values worked out above. One in-range case should confirm that the defaults are unaffected: with `easeFrom` 0.45, 5 notes give a scale of 0.3. A direct check that `DrawnHeight` returns 0 for a negative `maxHeight` covers the remaining case.

@@ -16,6 +16,35 @@
 constexpr float kFlightStep = 0.15f;
 // Flights into a tall stack are packed this tight at most, so notes in the air stay a visible size.
 constexpr float kMinFlightScale = 0.1f;
+
+// The curve of the drawn height over x, the height the notes would have at full size (both in m):
+// straight up to the knee, then easing over the room left below the cap. The stack's height and the
+// spacing of the flights both come from here, so they agree for any tuning.
+struct Easing {
+    double knee;
+    double room;
+
+    double Height(double x) const {
+        if (x <= knee) return x;
+        if (!(room > 0.0)) return knee;
+        // Leaves the straight line with the same slope and closes in on the cap without reaching past it.
+        return knee + room * -std::expm1(-(x - knee) / room);
+    }
+
+    // How much the drawn height rises per metre of x: 1 on the straight part, 0 once the cap is hit.
+    double Slope(double x) const {
+        if (x <= knee) return 1.0;
+        if (!(room > 0.0)) return 0.0;
+        return std::exp(-(x - knee) / room);
+    }
+};
+
+// A knee outside 0..maxHeight moves to the nearer end; a negative cap counts as none at all to fill.
+Easing MakeEasing(float easeFrom, float maxHeight) {
+    const float cap = std::max(maxHeight, 0.0f);
+    const double knee = std::clamp(easeFrom, 0.0f, cap);
+    return {knee, cap - knee};
+}
 }  // namespace
 
 void MoneyStackHolder::visitFields(FieldVisitor& v) {
@@ -31,13 +60,7 @@
 
 float MoneyStackHolder::DrawnHeight(double notes) const {
     if (!(notes > 0.0) || !(noteHeight > 0.0f)) return 0.0f;
-    const double x = notes * noteHeight;
-    const double knee = std::clamp(easeFrom, 0.0f, maxHeight);
-    if (x <= knee) return static_cast<float>(x);
-    const double room = maxHeight - knee;
-    if (!(room > 0.0)) return maxHeight;
-    // Leaves the straight line with the same slope and closes in on the cap without reaching past it.
-    return static_cast<float>(knee + room * -std::expm1(-(x - knee) / room));
+    return static_cast<float>(MakeEasing(easeFrom, maxHeight).Height(notes * noteHeight));
 }
 
 float MoneyStackHolder::Spread(double notes) const {
@@ -83,10 +106,8 @@
     transform().setLocalPosition(bottom + Vec3(0.0f, height * 0.5f, 0.0f));
 
     if (!flightParent) return;
-    const double x = notes * noteHeight;
-    const double room = maxHeight - std::clamp(easeFrom, 0.0f, maxHeight);
-    double slope = noteHeight;
-    if (x > easeFrom && room > 0.0) slope = noteHeight * std::exp(-(x - easeFrom) / room);
+    // What one more note adds to the drawn height here (m): the flights are spaced by it.
+    const double slope = noteHeight * MakeEasing(easeFrom, maxHeight).Slope(notes * noteHeight);
     const float scale = std::clamp(static_cast<float>(slope) / kFlightStep, kMinFlightScale, 1.0f);
 
     const Transform* parent = transform().parent();
